Discord accepts at most 128 characters in each text line of an activity, but a longer details, state or image caption text is sent whole today, which risks losing the entire presence. Shorten such texts to that limit without splitting a character. Send the image names whole, as now.

`writeActivity` hands `presence.Details`, `presence.State`, `presence.LargeText` and `presence.SmallText` to `textUnlessEmpty` exactly as they come, with no regard to length. Discord documents a limit of 128 characters for these texts, and a client that meets a longer one probably refuses the whole activity rather than shortening it. The presence describes what the page asks for, so a long server name can probably end up in one of these texts. The user would then see no presence at all because of one long line.

I put the shortening in a helper, `clipped`, and apply it at the four calls that pass displayed text. Doing it inside `textUnlessEmpty` would be shorter, but `large_image` and `small_image` go through that function too. Those are names to look up, and a shortened name would point at no image. A plain `substr(0, 128)` does not work either: the strings are UTF-8, so it would count bytes, halve the room for Cyrillic text and possibly cut through a character.

The client probably counts UTF-16 units, so a character outside the basic plane counts as two. This count is never lower than the number of characters, so it is safe under either reading of the limit. A `Details` of 130 letters "я" is written with all 130 today; with the limit it becomes 128 letters, which are 256 bytes. With 127 letters "a" followed by one emoji, the count reaches 129 at the emoji, so only the 127 letters remain. A text of exactly 128 letters passes unchanged.

A non-empty text never becomes empty, because its first character takes at most two units, so no key disappears through shortening. The helper relies on well-formed UTF-8; stray continuation bytes are not counted, and I accept that for malformed input. Tests should pin down 128 and 129 ASCII letters, a long Cyrillic text, an emoji that straddles the limit, both captions, and a long image name that stays whole.

@@ -13,6 +13,26 @@
 
 namespace velmora {
 namespace {
+
+// The most that Discord takes in one displayed text, counted in UTF-16 units.
+constexpr int maxTextUnits = 128;
+
+// The longest beginning of a UTF-8 text that keeps to maxTextUnits and splits no character.
+std::string clipped(const std::string& text) {
+    int units = 0;
+    for (std::string::size_type at = 0; at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if ((byte & 0xC0) == 0x80) {
+            continue;  // belongs to the character already counted
+        }
+        // A character of four bytes takes two units, any shorter one takes one.
+        units += byte >= 0xF0 ? 2 : 1;
+        if (units > maxTextUnits) {
+            return text.substr(0, at);
+        }
+    }
+    return text;
+}
 
 // Writes neither key nor value for an empty text, so the member is absent rather than an empty
 // string.
@@ -42,15 +62,16 @@
 void writeActivity(JsonWriter& writer, const DiscordPresence& presence,
                    const DiscordSettings& settings) {
     writer.beginObject();
-    textUnlessEmpty(writer, "details", presence.Details);
-    textUnlessEmpty(writer, "state", presence.State);
-    // With all four texts empty this is still written, as an empty object.
+    textUnlessEmpty(writer, "details", clipped(presence.Details));
+    textUnlessEmpty(writer, "state", clipped(presence.State));
+    // With all four texts empty this is still written, as an empty object. The image names are
+    // never clipped: a shortened name would point at no image.
     writer.key("assets");
     writer.beginObject();
     textUnlessEmpty(writer, "large_image", presence.LargeImage);
-    textUnlessEmpty(writer, "large_text", presence.LargeText);
+    textUnlessEmpty(writer, "large_text", clipped(presence.LargeText));
     textUnlessEmpty(writer, "small_image", presence.SmallImage);
-    textUnlessEmpty(writer, "small_text", presence.SmallText);
+    textUnlessEmpty(writer, "small_text", clipped(presence.SmallText));
     writer.endObject();
     if (startFits(presence.StartTs)) {
         writer.key("timestamps");
